Changing one MIDI mapping currently disturbs MIDI control in two ways. While the mappings are being updated, a controller whose own mapping has not changed can briefly appear unmapped to the audio thread, so its movement is lost. In addition, a value queued just before its parameter loses its mapping still moves that parameter afterwards, for example after "Clear all MIDI mappings". Unchanged mappings should keep working throughout an update, and a parameter left without a controller should no longer be moved by values still waiting. The audio thread must stay free of locks and allocation.

There are two threads to consider. The audio thread looks each control change up in `learnTable` and queues the scaled value, while the message thread's timer drains that queue into the parameters. Both problems come from the mapping list changing between or during those steps, so I treat them as one fault: a mapping change does not take effect cleanly.

The first half is in `rebuildAtomicTable`. It begins by storing `nullptr` in every entry of `learnTable`, and only then walks `mappings` and stores the parameters again. Each store is atomic, but the sequence as a whole is not. Until the loop reaches a given mapping, its entry is empty, even if that mapping is the same before and after. A control change looked up in that interval finds no parameter, so there is nothing to queue. If it was the last movement of a knob, the parameter probably stays at the wrong position until the knob moves again.

A concrete case: controller 7 on channel 1 drives `chip`, and controller 74 on channel 2 drives `mix`. Their table indexes are 7 and 202. When the mapping for `chip` is removed, the present code also writes `nullptr` to entry 202 and puts `mix` back a little later. With the new code, the target table is worked out in a local array first, so entry 202 receives the pointer it already holds and the audio thread sees `mix` there at every moment. Entry 7 goes straight from `chip` to `nullptr`.

The second half is in `applyPendingValues`. A queued item holds a parameter pointer and a value, and the present code only checks that the pointer is not null before it calls `setValueNotifyingHost`. It never asks whether the parameter is still mapped. Suppose controller 7 sends 64, which is queued for `chip` as about 0.504, and the user clears all mappings before the next tick. Today the tick still sets `chip` to about 0.504, although the mapping no longer exists. With the new check no table entry points to `chip`, so the value is dropped and `chip` keeps its position.

I considered emptying the queue whenever the mappings change. That would be shorter, but it would also throw away values for controllers whose mappings stay, which is the very loss the first half is meant to stop. Applying everything queued just before a change is not enough either, because the audio thread can queue another value between that step and the table update. Checking when the queue is drained covers values queued at any point before the change is finished, and it leaves the other parameters alone.

The check needs the set of parameters that the table currently points to. Searching all 2048 entries for each queued value would be wasteful with a full queue, so a small file-local function, `drivenParameters`, collects the non-null pointers once per drain. It builds a vector and therefore allocates, which is acceptable on the message thread. When nothing is queued, `applyPendingValues` returns before collecting anything, so an idle tick stays cheap. The function is a template because the table's type belongs to a private member, and this way the class declaration needs no change.

A host may restore state on any thread, so a rebuild can run while the timer is draining. I therefore take `treeLock` while collecting the pointers, so that the drain never works from a table that is half rebuilt. The lock is released before any parameter is set, because `setValueNotifyingHost` calls into listeners and the host, and they should not run while this class holds a lock. The audio thread takes no lock in any of this.

The order inside the drain matters too. I read the number of queued values before I collect the mapped parameters. If it were the other way round, a restore could add a mapping after the collection, the audio thread could queue a value through it, and the drain would count that value and wrongly drop it. With the count taken first, a value queued later simply waits for the next tick. The existing null check becomes unnecessary, since the collected list contains only non-null pointers and a null pointer can never match.

The rebuild keeps its present rules for choosing entries. Mappings with an invalid channel or controller are still skipped, as are IDs without a parameter, and when two mappings name the same controller, the later one that resolves to a parameter still wins. The difference is that the audio thread now sees only the winner, where today it can briefly see the earlier parameter. If a parameter moves from a higher entry to a lower one, both entries can point to it for an instant. That is harmless, because the old controller was valid a moment before.

The drain decides by parameter, since a queued item does not record which controller produced it. If `chip` is learned again from controller 7 to controller 8, a value already queued for `chip` is still applied, because `chip` remains mapped. I think that is reasonable: the player sent it while the old mapping was in force. When controller 7 is learned for `mix` instead, and `chip` is left without a controller, its waiting value is dropped.

The local table is an array of 2048 pointers, about 16 KB on a 64-bit system. That is modest for the threads that change mappings, and it avoids a heap allocation on each rebuild. The opening comment and the comment in `completeLearn` should also state the new behaviour, because both describe what happens to mappings and queued values.

The queue half is easy to pin down in a test: map `chip`, process a control change with value 64, clear the mappings, call `applyPendingValues`, and expect `chip` to be unchanged. A second case should learn the same controller for `mix` before the drain and again expect `chip` to stay put, while a third should remove one mapping and check that a value queued for another parameter still arrives. The rebuild gap depends on timing, so it would need a test with one thread sending control changes while another changes an unrelated mapping.

@@ -3,9 +3,10 @@
  * drives mapped parameters from the audio thread without locks. On the audio thread, processMidi
  * either captures one control change in atomics while listening, or looks each change up in
  * learnTable and queues its scaled value. The message thread's timer drains that queue into the
- * parameters and turns a capture into the Captured state, after which completeLearn stores the
- * mapping. The mapping list sits under treeLock, is mirrored into learnTable and is saved as a
- * child of the tree's state.
+ * parameters that are still mapped and turns a capture into the Captured state, after which
+ * completeLearn stores the mapping. The mapping list sits under treeLock, is mirrored into
+ * learnTable without disturbing the entries that stay, and is saved as a child of the tree's
+ * state.
  */
 #include "state/MidiLearnManager.h"
 
@@ -35,6 +36,21 @@
     change.number = event.data[1];
     change.value = event.data[2];
     return true;
+}
+
+// The parameters that the entries of a learn table point to, without the empty entries. A
+// parameter with several entries appears several times. Allocates, so it is not for the audio
+// thread.
+template <typename Table>
+std::vector<const juce::RangedAudioParameter*> drivenParameters(const Table& table)
+{
+    std::vector<const juce::RangedAudioParameter*> driven;
+    for (const auto& entry : table)
+    {
+        if (const auto* parameter = entry.load(std::memory_order_acquire))
+            driven.push_back(parameter);
+    }
+    return driven;
 }
 } // namespace
 
@@ -102,14 +118,31 @@
 void MidiLearnManager::applyPendingValues()
 {
     TOVA_MESSAGE_THREAD_ONLY(messageThread);
-    // Takes everything queued so far in one read; values queued while this runs wait for the next
+    // Counted before the mapped parameters are collected, so a value queued through a mapping
+    // that is restored in between waits for the next tick instead of being dropped.
+    const auto numReady = pendingFifo.getNumReady();
+    if (numReady == 0)
+        return;
+
+    std::vector<const juce::RangedAudioParameter*> driven;
+    {
+        // A host may restore the state on another thread, so the lock keeps a half rebuilt table
+        // out of sight. It is released before any parameter is set, because that calls listeners
+        // and the host.
+        const juce::ScopedLock scope(treeLock);
+        driven = drivenParameters(learnTable);
+    }
+
+    // Takes everything counted above in one read; values queued while this runs wait for the next
     // tick.
-    const auto ready = pendingFifo.read(pendingFifo.getNumReady());
+    const auto ready = pendingFifo.read(numReady);
     ready.forEach(
-        [this](int index)
+        [this, &driven](int index)
         {
             const auto& pending = pendingValues[static_cast<size_t>(index)];
-            if (pending.parameter != nullptr)
+            // The parameter may have lost its mapping since the value was queued; such a value is
+            // dropped.
+            if (std::find(driven.begin(), driven.end(), pending.parameter) != driven.end())
                 pending.parameter->setValueNotifyingHost(pending.value);
         });
 }
@@ -162,7 +195,8 @@
     removeWhere([this, &paramID](const Mapping& m)
                 { return (m.cc == pendingCC && m.channel == pendingChannel) || m.paramID == paramID; });
     // For example, if CC 7 on channel 1 drove one parameter, learning it for another leaves only
-    // the new mapping.
+    // the new mapping. Values still queued for a parameter left without a controller are dropped
+    // by applyPendingValues.
     mappings.push_back({pendingCC, pendingChannel, paramID});
     // treeLock is a re-entrant juce::CriticalSection, so saveToState taking it again here does not
     // block.
@@ -229,8 +263,10 @@
 
 void MidiLearnManager::rebuildAtomicTable()
 {
-    for (auto& entry : learnTable)
-        entry.store(nullptr, std::memory_order_release);
+    // Worked out in full before the audio thread sees any of it. Clearing learnTable first would
+    // leave a moment in which a controller whose mapping stays finds no parameter, and its change
+    // would be lost.
+    std::array<juce::RangedAudioParameter*, numChannels * numControllers> rebuilt{};
 
     for (const auto& mapping : mappings)
     {
@@ -241,9 +277,13 @@
         if (!validChannel || !validCC)
             continue;
         if (auto* parameter = tree.getParameter(mapping.paramID))
-            learnTable[static_cast<size_t>(tableIndex(mapping.channel, mapping.cc))].store(
-                parameter, std::memory_order_release);
-    }
+            rebuilt[static_cast<size_t>(tableIndex(mapping.channel, mapping.cc))] = parameter;
+    }
+
+    // One store per entry: an unchanged entry gets the pointer it already holds, and a changed one
+    // goes straight from its old parameter to its new one.
+    for (size_t index = 0; index < rebuilt.size(); ++index)
+        learnTable[index].store(rebuilt[index], std::memory_order_release);
 }
 
 void MidiLearnManager::saveToState()
